The test that the repair program runs with every file closed looks at only four of the store's data file handles. The test for a folder taken by another copy looks at only three. A handle left open in either situation could go unnoticed while the repair program or another copy uses the files. Both tests should cover all the store's data files and name any still open.

RepairProgramRunsWithEveryFileAndWindowClosed promises more than it checks. Its hook sets files_closed from cust_fp, video_fp, rent_fp and setup_fp, and no other handle takes part. The program keeps eleven data file handles for the store, so hist_fp, star_fp, tally_fp, custi_fp, videoi_fp, alpha_fp and stari_fp can be in any state without this test noticing. AFolderTakenWhileTheRepairProgramRanIsNeitherReopenedNorWritten has the same gap: it compares cust_fp, video_fp and rent_fp with nullptr and leaves out even setup_fp. Both situations matter because another program may be working on the same files at that moment.

Take alpha_fp as an example. Suppose it is still open during the repair run while the four checked handles are null. At present files_closed becomes true, and the later EXPECT_NE(alpha_fp, nullptr) passes as well, so the fault stays hidden. With the wider check the hook records a list holding "alpha_fp", which differs from the empty list, and the failure message prints that name. When all eleven handles are null, the list is empty and the test passes as before. In the second test, a setup_fp that has been reopened gets past the three comparisons today, whereas it would then be reported by name.

I could extend the && chain and add more EXPECT_EQ lines, but then the two tests would carry separate lists that can drift apart, as they already have. A boolean also says only that something was open, not what. A small helper, open_data_files, that returns the names of the open handles gives both tests one list and a readable failure. Calling close_all_files from the test would be wrong, because it would create the state that the test is meant to observe.

The starting value needs care. files_closed starts as false so that the test fails when the hook is never called, but an empty list would look like success in that case. I therefore start open_during with one made-up entry, which only the hook replaces, and the comment about starting values has to describe that entry instead of false. The window depth keeps its starting value of -1 and its comparison with 0. In the folder test the list is read after main_menu_loop returns, at the same point as the present comparisons, so it needs no such guard.

The helper leaves out tempv_fp and temps_fp, since they are the repair program's scratch handles and not the store's data files. The wider checks should hold with the program as it is: the handles are meant to be closed all together, and main_menu_loop promises that every file is closed when the files cannot be taken back. I leave the checks after the repair run as they are, because they concern reopening, which is a separate question. The handles compared today are all in the shared list, so neither test loses a check.

@@ -184,20 +184,39 @@
   }
 }
 
+// The names of the store's data file handles that are open now, so that a failed check says which
+// file was left open. The repair program's scratch handles are not the store's and are left out.
+std::vector<std::string> open_data_files() {
+  struct Handle {
+    const char* name;
+    const std::FILE* fp;
+  };
+  const Handle handles[] = {
+      {"cust_fp", cust_fp},   {"hist_fp", hist_fp},   {"video_fp", video_fp},   {"star_fp", star_fp},
+      {"setup_fp", setup_fp}, {"tally_fp", tally_fp}, {"rent_fp", rent_fp},     {"custi_fp", custi_fp},
+      {"alpha_fp", alpha_fp}, {"stari_fp", stari_fp}, {"videoi_fp", videoi_fp},
+  };
+  std::vector<std::string> names;
+  for (const Handle& h : handles) {
+    if (h.fp != nullptr) names.push_back(h.name);
+  }
+  return names;
+}
+
 TEST_F(Menus, RepairProgramRunsWithEveryFileAndWindowClosed) {
   int depth_during = -1;
-  bool files_closed = false;
+  std::vector<std::string> open_during = {"the repair program never ran"};
   // Called during the repair run, the one moment when the closed state can be seen. The starting
-  // values -1 and false make the test fail if it is never called.
+  // values, -1 and a list that is not empty, make the test fail if it is never called.
   while_repair_runs = [&] {
     depth_during = widx();
-    files_closed = cust_fp == nullptr && video_fp == nullptr && rent_fp == nullptr && setup_fp == nullptr;
+    open_during = open_data_files();
   };
   keys.type("f");
   EXPECT_TRUE(run_main_menu());
   EXPECT_EQ(repair_runs, 1);
   EXPECT_EQ(depth_during, 0);
-  EXPECT_TRUE(files_closed);
+  EXPECT_EQ(open_during, std::vector<std::string>{});
   EXPECT_NE(cust_fp, nullptr);
   EXPECT_NE(alpha_fp, nullptr);
   EXPECT_EQ(text_at(3, 25, 76), kExitPrompt);
@@ -228,9 +247,7 @@
   main_menu_loop();  // ends: the folder is another copy's now
   EXPECT_EQ(keys.keys_left(), 0u);
   EXPECT_TRUE(message_window_was_shown(keys, "Another copy of zam now uses this folder, <ESC> to end "));
-  EXPECT_EQ(cust_fp, nullptr);
-  EXPECT_EQ(video_fp, nullptr);
-  EXPECT_EQ(rent_fp, nullptr);
+  EXPECT_EQ(open_data_files(), std::vector<std::string>{});
   close(other_copy);
 }
 
